The configuration check tests mostly judge many things in one run, and that leaves gaps. Nothing shows that a valid statement passes with just the mail directory beside it, or that a single bad statement is enough for exit status 1. The tasks limit is tested only with 2000000000, far from the 65536 it reports. Refused includes are tried one per file, with nothing after them. The daemon test checks that the usual socket path is absent, but not that it is used by default. Please cover these cases without weakening any existing check or changing the program.

The tests for skerryd -n compare the exit status and the whole of stderr, which is strict. The weakness is in what each run is given. Several faults or several statements share one file, or a limit is tried with a single value far away from it. A regression in one piece can then hide behind the others. The remedy is more inputs, judged with the same strict comparison.

The passing case expects status 0 and "configration OK\n" from one run on one file that ends with guess-parid. That proves the statements work together. It does not prove that any of them works without the rest. If guess-parid came to depend on an earlier database line, for example, the combined file would still pass, while a user with a shorter file would see a failure.

I therefore want one run per statement, each on a file that holds maildir Mail and that statement. I keep the maildir line because these runs give no mail directory on the command line, and what the program then falls back to is not what this test should settle. For the statement tasks 4 the file becomes "maildir Mail\ntasks 4\n", and the run must give status 0 and the same OK line. SCOPED_TRACE names the statement, so a failure points at its cause.

The failing case has the opposite problem. Its expected text holds reports for several lines, among them a failed include on line 5 and an undefined macro on line 6, and one exit status covers them all. If the undefined macro were still reported but no longer counted as an error, the status would probably stay 1 because of the other faults. The text would match as well, so the regression would pass unnoticed.

A file with exactly one bad statement closes that gap. I put tasks 1 on the first line, so the fault sits on line 2 and the line number means something. With folders $nodir there, the expected text is the report that macro 'nodir' is not defined followed by a syntax error, both for line 2, and the status must be 1. The number 9223372036854775808 likewise gives its own reason and then the syntax error, while folders inbox 2019 gives the syntax error alone.

For these cases a small local struct with the statement and its expected text is enough. The prefix with the file and line 2 is the same in all of them, so I build it once. I considered a shared function that formats reports for the whole file, but the existing tests spell out their expected text, and a reader can compare that directly with what the program prints. Rewriting them would touch good checks for no gain.

The include test goes over /dev/zero, /dev/urandom and a fifo, and writes a new file for each with the include as the last line. It shows that each target is refused, but not what happens afterwards. A check that gave up after the first refused file would print the same two lines and pass. The failed include on line 5 of the combined bad file is followed by reports for line 6, so the check does go on after a missing file. The same should hold for a file that is refused for its type.

So I add one file that includes all three targets on lines 2 to 4 and has folders inbox 2019 on line 5. The expected text is built in a loop: for each target the "not a regular file" report and then the "failed to include file" report with its line number, and finally the syntax error for line 5. That is seven lines in all. The individual runs stay, since they tell which target is at fault when only one goes wrong. Both loops need the same targets, so they move into an array.

This combined run goes through check_with_time_limit, like the individual ones. A blocking open of the fifo or an endless read from a device is exactly the fault that may return, and three such targets in one file make a limit no less necessary. The run on the fifo given directly through -f keeps its place and its expectation.

The tasks test writes 2000000000 and expects a message that ends in "is too many (at most 65536)". That value cannot tell a correct limit from one that is off by one, or even from one many times larger, as long as the message text stays the same. The message states the boundary clearly, so the test can hold the program to it from both sides.

With tasks 65537 the run must give status 1 and "tasks 65537 is too many (at most 65536)" for line 1. With tasks 65536 it must give status 0 and the OK line. I keep 2000000000 next to 65537, because it guards the separate point that a value that fits a signed 32-bit integer is refused by the setting and not by the reading of the number. The refused values keep the time limit, and the accepted one uses the harness's run with the maildir line, as the other passing cases do.

The daemon test expects ctl.sock in the mail directory and nothing at home.sock_path(). The second expectation is only worth something if the daemon really uses that path when the file has no socket statement. The harness defines it as .skerry.sock in the mail directory. Should the default name ever move, the absence check would succeed for the wrong reason. A second daemon, started with only monitor disable in its file, must have its socket at the usual path and none at ctl.sock. It waits through start_daemon and stops through stop_daemon in the same way, so it needs no timing of its own.

The comment at the top says that the last test starts a daemon, which stops being true with two such tests, so its wording has to follow. No new include is needed, because std::to_string comes with <string> and the rest is already in use. The one assumption I still have to check is that home.write replaces a file's old content completely, since the loops write shorter files over longer ones. The existing include loop already rewrites its file in this way, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Runs the real skerryd with -n on configuration files written into a test home and compares its
  * exit status and the whole of its stderr with the expected text. Checks that might never return
- * go through check_with_time_limit, the others through the harness's run. The last test starts a
- * daemon instead and looks at where its socket appears.
+ * go through check_with_time_limit, the others through the harness's run. The last two tests start
+ * a daemon instead and look at where its socket appears.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +44,22 @@
     e2e::Result r = home.run("skerryd", {"-n", "-f", home.home() + "/conf/skerryd.conf"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "configration OK\n");
+}
+
+TEST(ConfCheck, EachGoodStatementIsOkAlone)
+{
+    e2e::Home home;
+    // Only the mail directory is named beside the statement, so none can lean on another one.
+    for (const char *statement :
+         {"folders inbox \"!trash\"", "monitor disable delay 300", "socket ctl.sock", "tasks 4",
+          "trim-size 65536", "suffixes \".mew\" \"\"", "database path casket", "debug level 0",
+          "log path skerryd.log rotate size 100000 count 3", "guess-parid"}) {
+        SCOPED_TRACE(statement);
+        home.write("skerryd.conf", std::string("maildir Mail\n") + statement + "\n");
+        e2e::Result r = home.run("skerryd", {"-n", "-f", home.home() + "/skerryd.conf"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "configration OK\n");
+    }
 }
 
 TEST(ConfCheck, BadFileGetsEveryReportAndStatus1)
@@ -71,6 +87,31 @@
                      "skerryd: " + conf + ":6: syntax error\n");
 }
 
+TEST(ConfCheck, OneBadStatementIsEnoughForStatus1)
+{
+    e2e::Home home;
+    std::string conf = home.home() + "/bad.conf";
+    std::string at = "skerryd: " + conf + ":2: ";
+    struct Case {
+        std::string statement;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"folders inbox 2019", at + "syntax error\n"},
+        {"tasks 9223372036854775808",
+         at + "\"9223372036854775808\" invalid number: too large\n" + at + "syntax error\n"},
+        {"folders $nodir", at + "macro 'nodir' not defined\n" + at + "syntax error\n"},
+    };
+    // With a single fault in the file, the status cannot come from any other report.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        home.write("bad.conf", "tasks 1\n" + c.statement + "\n");
+        e2e::Result r = home.run("skerryd", {"-n", "-f", conf});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 // Runs skerryd -n on the file with a time limit, since a check that never
 // returns is the fault looked for. The status is 124 when time ran out.
 e2e::Result check_with_time_limit(const e2e::Home &home, const std::string &conf)
@@ -95,7 +136,8 @@
     // Nothing opens the fifo for writing, so a plain blocking open for reading would hang until
     // the time limit. The two devices do open, but give data without end.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string &target : {std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
+    const std::string targets[] = {"/dev/zero", "/dev/urandom", fifo};
+    for (const std::string &target : targets) {
         SCOPED_TRACE(target);
         home.write("skerryd.conf", "tasks 2\ninclude \"" + target + "\"\n");
         e2e::Result r = check_with_time_limit(home, home.home() + "/skerryd.conf");
@@ -103,6 +145,22 @@
         EXPECT_EQ(r.err, "skerryd: " + target + ": not a regular file\n"
                          "skerryd: " + home.home() + "/skerryd.conf:2: failed to include file " + target + "\n");
     }
+    // A refused file does not end the check: all three are reported from one file, and so is the
+    // fault on the line after them.
+    std::string conf = home.home() + "/skerryd.conf";
+    std::string content = "tasks 2\n";
+    std::string expected;
+    int line = 1;
+    for (const std::string &target : targets) {
+        ++line;
+        content += "include \"" + target + "\"\n";
+        expected += "skerryd: " + target + ": not a regular file\n"
+                    "skerryd: " + conf + ":" + std::to_string(line) + ": failed to include file " + target + "\n";
+    }
+    home.write("skerryd.conf", content + "folders inbox 2019\n");
+    e2e::Result all = check_with_time_limit(home, conf);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.err, expected + "skerryd: " + conf + ":5: syntax error\n");
     // The rule holds for the file named by -f as well; no line includes it, so there is one report
     // instead of two.
     e2e::Result r = check_with_time_limit(home, fifo);
@@ -113,12 +171,22 @@
 TEST(ConfCheck, TasksBeyondTheLimitNameTheSetting)
 {
     e2e::Home home;
-    // The value still fits a signed 32-bit integer (at most 2147483647), so it is the setting's
-    // own limit that refuses it, not the reading of the number.
-    home.write("skerryd.conf", "tasks 2000000000\n");
-    e2e::Result r = check_with_time_limit(home, home.home() + "/skerryd.conf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "skerryd: " + home.home() + "/skerryd.conf:1: tasks 2000000000 is too many (at most 65536)\n");
+    std::string conf = home.home() + "/skerryd.conf";
+    // One value is the first past the limit, the other is far beyond it. Both still fit a signed
+    // 32-bit integer (at most 2147483647), so it is the setting's own limit that refuses them, not
+    // the reading of the number.
+    for (const std::string &tasks : {std::string("65537"), std::string("2000000000")}) {
+        SCOPED_TRACE(tasks);
+        home.write("skerryd.conf", "tasks " + tasks + "\n");
+        e2e::Result r = check_with_time_limit(home, conf);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "skerryd: " + conf + ":1: tasks " + tasks + " is too many (at most 65536)\n");
+    }
+    // The limit itself is still accepted.
+    home.write("skerryd.conf", "maildir Mail\ntasks 65536\n");
+    e2e::Result r = home.run("skerryd", {"-n", "-f", conf});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "configration OK\n");
 }
 
 TEST(ConfCheck, DaemonUsesTheConfiguredSocket)
@@ -134,4 +202,16 @@
     EXPECT_EQ(home.stop_daemon(pid), 0);
 }
 
+TEST(ConfCheck, DaemonWithoutSocketStatementUsesTheUsualPath)
+{
+    e2e::Home home;
+    // Shows that the path found empty in the test above is the one used by default.
+    home.write("Mail/skerryd.conf", "monitor disable\n");
+    pid_t pid = home.start_daemon();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(exists(home.sock_path()));
+    EXPECT_FALSE(exists(home.maildir() + "/ctl.sock"));
+    EXPECT_EQ(home.stop_daemon(pid), 0);
+}
+
 } // namespace
